The socket cases check that the door asks a telnet client for character mode, but none covers what telnet does after that on a real line. I want cases in which the client's answers never turn into keys, even when one arrives in two parts. The modes the client agreed to should be given back, and a refused one should not. Enter sent as CR LF should be one key, and a 0xFF byte should go out doubled. A socket with telnet turned off and a pseudo-terminal should pass those bytes unchanged. A mistake here would garble a caller's session.

The key test on the socket compares what the caller has received at the first wait with `kTelnetCharacterMode` followed by the prompt. That pins the door's opening request and nothing about the exchange that should follow. A real client answers the request, ends its Enter key with two bytes, and expects a literal 0xFF to be escaped. None of these is exercised there, because the caller in that test simply types `k`.

The telnet reader and the output escaping are described as pure code that never touches a line, so they can probably be tested on their own elsewhere. What that cannot show is that the opened socket line feeds received bytes through the reader, and that a terminal or a plain socket does not. This file already opens real descriptors through `OpenCallerLine`, so it is the natural place to check that wiring.

One obstacle is in `RealLineDoor`. Its constructor sets `localMode` and the idle limit and then calls `FossilInit`, but it leaves `door.telnetOption` at its loaded value, `kTelnetByLine`. On a socket that means telnet on, so no case built on this class can have a socket without telnet. Setting the option in the test body after construction would be too late, because `FossilInit` is what decides `telnetEnabled`.

I therefore give the constructor a third parameter of type `TelnetOption`, defaulting to `kTelnetByLine`, and assign it to the session before the line is opened. The default equals what a fresh session holds, so the cases that pass two arguments get the line they get today. The alternative is to put `/T0` in the argument list next to the handle. I set the field because, as far as I can tell, that argument is parsed in the door's start-up, which these tests do not run.

The new cases all need the caller to type while the door waits, so I put that in one helper, `TypeAtWaits`. It takes a list of pieces and writes one at each wait, which lets a test cut a telnet command in the middle. After each piece it calls `WaitReadable` on the door's end. On a pseudo-terminal the kernel may move bytes across a moment after the write, and the fake clock would otherwise run ahead of them.

The helper also sets the fake clock's `inputWaiting`. Without it a wait moves the fake time on by its whole limit, even though bytes have just arrived. The telnet reader gives up on the second half of a CR pair after `kTelnetCrPairLimitMs`, which is 1000 ms, so a jump in time between CR and LF could make the LF a key of its own. Ending the wait at once when the descriptor is readable is also what a real wait does.

The first new socket case has the client agree to both modes. The caller sends `"\xff\xfd\x01\xff"` at one wait and `"\xfd\x03k"` at the next, so IAC DO SGA is split after its IAC. `WaitKey` should return `k`. If the line handed raw bytes to the door, the first key would be 0xFF, and if it forgot its place between the two reads, the first key would be 0xFD.

The same case then goes back to the BBS through a second helper, `BackToMenu`. It calls `FossilGiveBackTelnetModes`, writes `menu`, flushes, and returns everything the caller received up to that word. With both modes agreed to, the expected text is the character mode request, then IAC WONT ECHO, IAC WONT SGA and `menu`. The trailing word matters because it shows exactly where the telnet bytes end, without a timed read to prove that nothing more comes.

The second case changes one byte of the answer: IAC DONT SGA instead of IAC DO SGA. The client never entered that mode on the door's account, so only IAC WONT ECHO should stand between the request and `menu`. Together the two cases tell a door that follows the answers from one that always sends both WONTs, which the first case alone would accept.

The third case covers ordinary data on a telnet line. For the input `"\r\nk"` the first `WaitKey` should give 13 and the second `k`, because the LF belongs to the Enter before it. For the output I write `[`, 0xFF and `]`, and the caller should receive four bytes, with 0xFF twice between the brackets. I read up to the closing bracket so that a missing second 0xFF shows up as a plain mismatch.

The counterpart is a line without telnet, and the expectations are the same whether it is a socket with `kTelnetOff` or a pseudo-terminal. I keep them in one helper, `ExpectBytesUnchanged`. The input `"\r\n"` should give 13 and then 10, and the same bracketed 0xFF should arrive as three bytes. It compares the whole received text, so an IAC WILL sent by mistake at the start would fail it as well. A LF passed on as a key is expected here, since the pause prompt is documented to skip LF itself.

On the pseudo-terminal the CR and LF also say something about the terminal settings. A slave side left in its usual mode would typically turn CR into LF on input, so seeing 13 first confirms that the raw setup is in force for Enter. I add this as a case of its own, ahead of the hang-up case, so that a failure names the telnet and byte handling and not the hang-up.

I also check `door.telnetEnabled` directly, true in the present key test on the socket and false in the shared helper for plain lines. The byte comparisons already imply it, but when one of them fails the flag tells whether the wrong mode was chosen or the right mode was applied wrongly. The comment in the key test already says that telnet is on for a socket, so the check sits right under it.

Some string literals need care, because a hex escape in C++ takes as many hex digits as follow it. A word starting with `b` or `d` straight after `\x01` would be swallowed into the escape, so the word after the telnet bytes is `menu`, and the 0xFF sits next to brackets. The list of pieces is a `std::vector`, so I include `<vector>` explicitly. The opening comment also gains a mention of telnet, since the file now covers it in both directions.

@@ -1,11 +1,13 @@
 // DoorReadKey and the chat with real kernel objects as the caller's line: a
 // socketpair and a pseudo-terminal handed over as /H<n>, with the fake clock
-// for the watchdogs.
+// for the watchdogs. Telnet is checked here in both directions too: on for
+// the socket, off for the terminal and for a socket where the sysop says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "door/input/door_read_key.h"
 #include "door/input/fossil.h"
@@ -22,14 +24,16 @@
 
 // Hands the door its own copy of `fd` as /H<copy>, as a BBS does, and opens
 // the line through the real opener. The test keeps `fd` as the BBS's copy.
+// `telnet` is what the sysop set for the line.
 class RealLineDoor {
  public:
-  RealLineDoor(FreshDoor& fresh, int fd) : fresh_(fresh) {
+  RealLineDoor(FreshDoor& fresh, int fd, TelnetOption telnet = kTelnetByLine) : fresh_(fresh) {
     copy_ = dup(fd);
     handleArg_ = "/H" + std::to_string(copy_);
     fresh_.Args({handleArg_.c_str()});
     Platform().openLine = OpenCallerLine;
     door.localMode = false;
+    door.telnetOption = telnet;  // FossilInit goes by it
     door.idleLimitMinutes = 5;
     SetWindow(1, 1, 80, 24);
     opened_ = FossilInit();
@@ -51,6 +55,42 @@
   return key;
 }
 
+// The caller sends one of `pieces` at each wait of the door. `doorEnd` is the
+// BBS's copy of the door's end: a piece has arrived there before the wait
+// goes on, and the wait then ends at once, as a real one does.
+void TypeAtWaits(FreshDoor& fresh, int caller, int doorEnd, std::vector<std::string> pieces) {
+  fresh.clock.onWait = [caller, doorEnd, pieces, next = std::size_t{0}]() mutable {
+    if (next == pieces.size()) return;
+    WriteAll(caller, pieces[next++]);
+    EXPECT_TRUE(WaitReadable(doorEnd));
+  };
+  fresh.clock.inputWaiting = [doorEnd] { return WaitReadable(doorEnd, 0); };
+}
+
+// Gives the telnet modes back as the caller returns to the BBS's menu.
+// Returns everything the caller got, up to and with "menu".
+std::string BackToMenu(int caller) {
+  FossilGiveBackTelnetModes();
+  DoorWrite("menu");
+  FossilFlushOutput();
+  std::string got;
+  EXPECT_TRUE(ReadUntil(caller, "menu", got));
+  return got;
+}
+
+// On a line without telnet CR LF is two keys, 0xFF goes out once, and
+// nothing is sent but what the door wrote.
+void ExpectBytesUnchanged(FreshDoor& fresh, int caller, int doorEnd) {
+  EXPECT_FALSE(door.telnetEnabled);
+  DoorWrite("[\xff]");
+  TypeAtWaits(fresh, caller, doorEnd, {"\r\n"});
+  EXPECT_EQ('\r', WaitKey());
+  EXPECT_EQ('\n', WaitKey());
+  std::string got;
+  EXPECT_TRUE(ReadUntil(caller, "]", got));
+  EXPECT_EQ("[\xff]", got);
+}
+
 }  // namespace
 
 TEST(CallerOnSocket, KeyFromTheCallerAfterThePromptWentOut) {
@@ -69,6 +109,7 @@
   EXPECT_EQ('k', WaitKey());
   EXPECT_TRUE(door.lastKeyRemote);
   // Telnet is on for a socket: character mode is asked for first.
+  EXPECT_TRUE(door.telnetEnabled);
   EXPECT_EQ(std::string(kTelnetCharacterMode) + "Press a key", promptAtWait);
 }
 
@@ -86,6 +127,53 @@
   EXPECT_EQ(0, ExitCodeOf([] { WaitKey(); }));
   EXPECT_TRUE(door.carrierLost);
   EXPECT_EQ("User Hung up!  Returning to BBS!", LocalScreen().RowText(2).substr(0, 32));
+}
+
+TEST(CallerOnSocket, AgreedTelnetModesAreNoKeysAndAreGivenBack) {
+  FreshDoor fresh;
+  SocketPair pair;
+  RealLineDoor line(fresh, pair.door);
+  ASSERT_TRUE(line.opened());
+  // IAC DO ECHO, IAC DO SGA (the second one cut by a wait), then a key.
+  TypeAtWaits(fresh, pair.caller, pair.door, {"\xff\xfd\x01\xff", "\xfd\x03k"});
+  EXPECT_EQ('k', WaitKey());
+  // IAC WONT ECHO, IAC WONT SGA.
+  EXPECT_EQ(std::string(kTelnetCharacterMode) + "\xff\xfc\x01\xff\xfc\x03menu",
+            BackToMenu(pair.caller));
+}
+
+TEST(CallerOnSocket, RefusedTelnetModeIsNotGivenBack) {
+  FreshDoor fresh;
+  SocketPair pair;
+  RealLineDoor line(fresh, pair.door);
+  ASSERT_TRUE(line.opened());
+  // IAC DO ECHO, IAC DONT SGA, then a key.
+  TypeAtWaits(fresh, pair.caller, pair.door, {"\xff\xfd\x01\xff\xfe\x03k"});
+  EXPECT_EQ('k', WaitKey());
+  // IAC WONT ECHO alone.
+  EXPECT_EQ(std::string(kTelnetCharacterMode) + "\xff\xfc\x01menu", BackToMenu(pair.caller));
+}
+
+TEST(CallerOnSocket, TelnetEnterIsOneKeyAndFfGoesOutDoubled) {
+  FreshDoor fresh;
+  SocketPair pair;
+  RealLineDoor line(fresh, pair.door);
+  ASSERT_TRUE(line.opened());
+  DoorWrite("[\xff]");
+  TypeAtWaits(fresh, pair.caller, pair.door, {"\r\nk"});
+  EXPECT_EQ('\r', WaitKey());
+  EXPECT_EQ('k', WaitKey());  // the LF belonged to the Enter
+  std::string got;
+  EXPECT_TRUE(ReadUntil(pair.caller, "]", got));
+  EXPECT_EQ(std::string(kTelnetCharacterMode) + "[\xff\xff]", got);
+}
+
+TEST(CallerOnSocket, TelnetTurnedOffLeavesTheBytesUnchanged) {
+  FreshDoor fresh;
+  SocketPair pair;
+  RealLineDoor line(fresh, pair.door, kTelnetOff);
+  ASSERT_TRUE(line.opened());
+  ExpectBytesUnchanged(fresh, pair.caller, pair.door);
 }
 
 TEST(CallerOnSocket, AltHEndsTheCallForTheCaller) {
@@ -156,6 +244,14 @@
   EXPECT_TRUE(SameSettings(before, after));
 }
 
+TEST(CallerOnPseudoTerminal, NoTelnetSoTheBytesAreUnchanged) {
+  FreshDoor fresh;
+  PtyPair pty;
+  RealLineDoor line(fresh, pty.slave);
+  ASSERT_TRUE(line.opened());
+  ExpectBytesUnchanged(fresh, pty.master, pty.slave);
+}
+
 TEST(CallerOnPseudoTerminal, HangUpWhileWaitingEndsTheProgram) {
   FreshDoor fresh;
   PtyPair pty;
